The broker installation tests leave several kinds of bad input unchecked. No evidence file with a missing member, a member of the wrong type or an out-of-range number is loaded. Static validation is not tried with a wrong contract, product id, platform or release sequence, a helper path that is not absolute, or a digest that is too short. Creation is not tried with an unusable executable, nor installed verification with another platform or with an empty handler path or supervision id. Please cover these cases, so that a check that stops working is noticed. Existing expectations must stay as they are.

The evidence record is read back from a file that may be damaged or altered, so its refusals matter as much as its round trip. The header promises a strict reader: every field is required, and unknown or repeated fields are refused. It also promises a static check that reads no file, and an installed check that hashes both executables again. The tests should hold each of these promises against bad input, and at several points they do not yet do so.

The static validation table shows the gap most clearly. Around the `protocol_version = 2` row it goes from the nonce straight to the protocol version and then to `installation_identity`. The contract, the product id, the platform and the release sequence of the record have no rows there. If `validate_static` stopped comparing `product_id`, no row of this table would fail.

I therefore put four rows in front of the protocol version, and each expects "broker installation evidence does not match this product". For the contract I change only the last character to `2`, and for the product id I append a suffix. Both values then stay plausible, and a check that compared only a prefix would still be caught. The platform becomes `linux` while the table validates for `macos`, and the release sequence becomes 0.

The nonce gets one more row as well. The row just above, which sets the last character to `B`, concerns a character that is allowed but leaves a spare bit set. An asterisk is a different fault, because it belongs to no base64 alphabet, and a decoder that skipped unknown characters would miss it. The length of the nonce stays the same, so the expected text is "broker installation nonce is invalid".

Further down, the component rows test a wrong role on the helper and an upper-case digit in the foreground digest. The digest is specified as 64 lower-case hex digits, so I remove one character to get 63 and expect the same component message. I also give the helper a relative path. The helper needs its own row because a validator could easily check the path of one component and forget the other.

Loading needs a test of its own, because these faults exist only in the text: a C++ record always has all its members, with the right types. I start from the bytes that the writer produces and change one piece at a time. Writing each faulty document out in full would hide the one difference that matters. A small fixture helper does the replacement and fails the test if the piece is not found. Without that check, a later change of spelling in the writer would leave the document unaltered, and the failure would point at the loader instead of at the test.

Two of the texts lack a required member, one at the top level and one inside the helper object, so the nested record is covered as well. Another lacks its final brace, as a truncated file would. In the remaining malformed texts the release sequence is a string, null, negative or fractional, or the protocol version is too large. All of them should give "broker installation evidence is invalid", because the reader fails before there is a record to validate.

The large version number is worth working through. The field is a `std::uint16_t`, and 65539 is 65536 plus 3. A decoder that simply narrowed the number would get 3, which is the supported version, and the file would load. In the new table that text has to give the malformed message, so such narrowing shows up as "loaded" against the expected refusal. A number like 70000 would narrow to 4464 and be refused as a mismatch anyway, which makes it a weaker input.

Two texts mark the other side of the boundary. A release sequence of 0 is a perfectly readable number, so the refusal has to be the product mismatch and not the malformed message. The last text moves the release sequence from its usual place to the front of the object and must give "loaded". The record reader accepts members in any order, and this case keeps the strictness from being mistaken for a fixed order.

For creation, the present lines end with the release sequence 0 case, where both executables are good. I add a missing path, once as the application and once as the helper, and then a helper that has lost its execute permission. Here I assert only that creation fails. The error text probably comes straight from the digest function, but that would still have to be checked in the implementation, and the point of these cases is that no record comes into being.

Installed verification begins with a wrong handler path and a wrong supervision id, both non-empty. I add an empty value for each, since a caller that finds no registration may well pass nothing, and an empty observation must not be treated as "not checked". Both expect the substitution message. I also ask for `linux` while the handler path and supervision id match the record, and expect the product mismatch. This relies on the static check being part of the installed one, which is the natural reading of the `expected_platform` parameter.

I considered comparing the reader's own error by calling `read_broker_installation_evidence_json` directly. Its `JsonError` carries a detailed message, and pinning that wording here would tie these tests to the JSON toolkit. Going through `load_error` keeps to the text that callers of `load` receive, and it also covers the step that turns a reader failure into that text. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
         return loaded ? std::string("loaded") : loaded.error();
     }
 
+    // Swaps one piece of the text for another, or takes it out. The piece has to be there, because
+    // a case would otherwise go on with the unchanged record.
+    static std::string replaced(std::string text, std::string_view piece,
+                                std::string_view other = {}) {
+        const std::size_t at = text.find(piece);
+        EXPECT_NE(at, std::string::npos) << piece;
+        return at == std::string::npos ? text : text.replace(at, piece.size(), other);
+    }
+
     fs::path macos_;
     std::string app_;
     std::string agent_;
@@ -78,6 +87,15 @@
     // A release sequence of 0 counts as a product mismatch and not as an unsupported platform.
     EXPECT_EQ(BrokerInstallationEvidence::create("macos", 0, app_, agent_).error(),
               "broker installation evidence does not match this product");
+
+    // Both executables are hashed, so one that is missing stops the creation whichever of the two
+    // it is.
+    const std::string missing = (macos_ / "missing").string();
+    EXPECT_FALSE(BrokerInstallationEvidence::create("macos", 1, missing, agent_));
+    EXPECT_FALSE(BrokerInstallationEvidence::create("macos", 1, app_, missing));
+    // The same holds for a helper that is present but may not be executed.
+    put(agent_, "broker agent build 1", 0644);
+    EXPECT_FALSE(BrokerInstallationEvidence::create("macos", 1, app_, agent_));
 }
 
 TEST_F(BrokerEvidence, WriteThenLoadRoundTripsCompactJsonInFieldOrder) {
@@ -175,6 +193,39 @@
     }
 }
 
+TEST_F(BrokerEvidence, LoadRefusesMissingMistypedAndOutOfRangeMembers) {
+    ASSERT_TRUE(write_broker_installation_evidence(evidence_path_, created()));
+    const std::string good = slurp(evidence_path_);
+    const std::string release = R"("releaseSequence":65554)";
+    const std::string version = R"("protocolVersion":3)";
+    const std::string malformed = "broker installation evidence is invalid";
+    const std::string mismatch = "broker installation evidence does not match this product";
+
+    // The malformed texts cannot be read as a record at all. Among them, 65539 is 65536 plus 3, so
+    // a version cut down to 16 bits would pass for the right one. A release sequence of 0 reads
+    // well and fails the product check instead. The last text only moves the release sequence to
+    // the front, which is accepted because members are found by name.
+    struct Case {
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {good.substr(0, good.size() - 1), malformed},
+        {replaced(good, R"("platform":"macos",)"), malformed},
+        {replaced(good, R"("role":"broker_helper",)"), malformed},
+        {replaced(good, release, R"("releaseSequence":"65554")"), malformed},
+        {replaced(good, release, R"("releaseSequence":null)"), malformed},
+        {replaced(good, release, R"("releaseSequence":-1)"), malformed},
+        {replaced(good, release, R"("releaseSequence":1.5)"), malformed},
+        {replaced(good, version, R"("protocolVersion":65539)"), malformed},
+        {replaced(good, release, R"("releaseSequence":0)"), mismatch},
+        {"{" + release + "," + replaced(good, release + ",").substr(1), "loaded"},
+    };
+    for (const Case& c : cases) {
+        put(evidence_path_, c.bytes);
+        EXPECT_EQ(load_error(), c.message) << c.bytes;
+    }
+}
+
 TEST_F(BrokerEvidence, StaticValidationOrder) {
     const auto base = created();
     // The nonce has two distinct failures. Padding, or a last character of B, is not canonical: 43
@@ -190,6 +241,16 @@
          "broker installation evidence does not match this product"},
         {[](auto& r) { r.installation_nonce.back() = 'B'; },
          "broker installation nonce is invalid"},
+        // An asterisk belongs to no base64 alphabet.
+        {[](auto& r) { r.installation_nonce[0] = '*'; }, "broker installation nonce is invalid"},
+        {[](auto& r) { r.contract.back() = '2'; },
+         "broker installation evidence does not match this product"},
+        {[](auto& r) { r.product_id += ".beta"; },
+         "broker installation evidence does not match this product"},
+        {[](auto& r) { r.platform = "linux"; },
+         "broker installation evidence does not match this product"},
+        {[](auto& r) { r.release_sequence = 0; },
+         "broker installation evidence does not match this product"},
         {[](auto& r) { r.protocol_version = 2; },
          "broker installation evidence does not match this product"},
         {[](auto& r) { r.installation_identity = "corvanthel-short"; },
@@ -211,6 +272,10 @@
          },
          "broker installation component evidence is invalid"},
         {[](auto& r) { r.broker_helper.role = "foreground"; },
+         "broker installation component evidence is invalid"},
+        {[](auto& r) { r.broker_helper.path = "relative/helper"; },
+         "broker installation component evidence is invalid"},
+        {[](auto& r) { r.foreground.sha256.pop_back(); },
          "broker installation component evidence is invalid"},
         {[](auto& r) { r.foreground.sha256[0] = 'A'; },
          "broker installation component evidence is invalid"},
@@ -250,6 +315,14 @@
 
 TEST_F(BrokerEvidence, InstalledVerificationNoticesSubstitution) {
     auto record = created();
+    // A matching path and supervision id do not make up for another platform.
+    EXPECT_EQ(record.verify_installed("linux", app_, record.supervision_id).error(),
+              "broker installation evidence does not match this product");
+    // An empty observation is a difference like any other and does not skip the comparison.
+    EXPECT_EQ(record.verify_installed("macos", std::string_view(), record.supervision_id).error(),
+              "broker protocol registration or supervision is substituted");
+    EXPECT_EQ(record.verify_installed("macos", app_, std::string_view()).error(),
+              "broker protocol registration or supervision is substituted");
     EXPECT_EQ(record.verify_installed("macos", "/other", record.supervision_id).error(),
               "broker protocol registration or supervision is substituted");
     EXPECT_EQ(record.verify_installed("macos", app_, "other").error(),
